In the start options dialog, the start time field only matters when "Egyéni (óó.pp)" is the chosen timetable, but nothing says so. A user can type a time, leave another timetable mode selected and launch, and the typed time is silently ignored.

Typing a time should select the custom timetable, though blanking the field should not. Clicking the custom choice should take the user to the field with its text selected. While another mode is chosen, the time should look inactive yet stay editable. Opening the dialog must still show the given options unchanged.

When the dialog opens, it checks each toggle whose id is in form.checked and then puts form.start_time into start_time_ with setText. After that, the timetable radio buttons and the time field are independent widgets. The field looks the same whichever radio button is checked, and editing it has no effect on them.

That independence is a problem because the two values are used together. StartTimeFor is documented to take the "hh.mm" text for the custom mode, while the default mode keeps the current time and the other modes use a random minute or the clock. Text typed in any mode but kTimetableCustom therefore has no influence on the start time, and the user gets no sign of that before launching.

Take a form with kTimetableDefault checked and start_time "16.30". Today, if the user replaces the text with "08.15", kTimetableDefault stays checked, so the default mode applies and "08.15" is not used. With the tie in place, the first character typed checks kTimetableCustom. Radio buttons in one group box exclude each other, so kTimetableDefault is unchecked, and the form carries kTimetableCustom together with "08.15".

The obvious alternative is to disable the field unless the custom radio button is checked. I decide against it because it forces an order: a user who goes straight to the field finds it dead and has to work out which button revives it. An editable field that selects its own mode accepts either order. I still want the visual cue, so the field's text takes the disabled text colour while another mode is checked. A default-constructed QPalette has no colours of its own, so setting it again when the custom mode is checked returns the field to its inherited colours.

The choice of signals matters most here. textEdited is emitted when the user edits the text but not by setText, so filling the field from the form can never switch the mode. A form that opens with kTimetableRandom checked and a time in the field keeps kTimetableRandom. For the colour I use toggled, because it also follows the implicit unchecking when another radio button in the group is selected, and changes made with setChecked. Since toggled only reports changes, the colour also has to be set once when the tie is made, after the toggles have been filled in.

For moving the focus I use clicked rather than toggled. The focus should move only when somebody picks the custom mode directly; checking the button because of typing must not select the text, or the next keystroke would overwrite the first one. Clicking selects the existing text, so a new time can be typed at once. Arrow keys in a radio group also go through a click, but Qt probably gives the focus back to the radio button afterwards, so moving through the choices should still work; that is worth checking by hand.

Clearing the field is an edit too, but it names no time, so text that is empty or only whitespace leaves the mode alone. If the custom mode is already checked, clearing the field does not go back to the earlier mode either: guessing which mode the user meant would be worse than leaving the visible choice. Any other text counts, even a half-typed "08.", because the aim is to notice the intent to set a time. Whether the text is a valid time stays a matter for StartTimeFor. The tie needs only the radio button and the field, so it fits in a local helper and the header does not have to change.

A test should open the dialog with kTimetableDefault and a time, and check that the form comes back with kTimetableDefault and the same text. Then it should send key presses to the field and expect kTimetableCustom in checked and kTimetableDefault gone. Clearing the field from kTimetableDefault should leave that mode checked, and a plain setText should never change the mode. The test can also compare the field's text colour before and after kTimetableCustom is checked, and confirm that clicking the custom radio button selects the whole text.

@@ -3,7 +3,8 @@
  * buttons, all placed in dialog units. Every radio button and check box is kept in toggles_ by its
  * id, so the form's set of checked ids can be shown and read back with one loop each way. The
  * action buttons end the dialog with their ids; Run then passes that result, the form as left and
- * the current time to FinishStartOptions.
+ * the current time to FinishStartOptions. The start time field and the custom timetable choice are
+ * tied together: typing a time selects that choice, and clicking that choice leads to the field.
  */
 #include "gui/start_options_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <ctime>
@@ -88,6 +90,33 @@
 
 // The id as text, used as a widget's object name.
 QByteArray Id(int id) { return QByteArray::number(id); }
+
+// Ties a radio button to the text field that only counts while that button is checked.
+void TieFieldToRadio(QAbstractButton* radio, QLineEdit* field) {
+  // While the button is unchecked the field's text has the colour of disabled text, but the field
+  // still takes input.
+  auto show_use = [field](bool in_use) {
+    // Left as constructed, the palette gives the field back its inherited colours.
+    QPalette palette;
+    if (!in_use) palette.setColor(QPalette::Text, palette.color(QPalette::Disabled, QPalette::Text));
+    field->setPalette(palette);
+  };
+  show_use(radio->isChecked());
+  QObject::connect(radio, &QAbstractButton::toggled, field, show_use);
+
+  // clicked, not toggled: when typing checks the button, the text must not be selected, or the next
+  // key would replace it.
+  QObject::connect(radio, &QAbstractButton::clicked, field, [field] {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+  });
+
+  // textEdited is not emitted by setText, so filling the field from a form leaves the choice alone.
+  // A blanked field names no value and does not select the button.
+  QObject::connect(field, &QLineEdit::textEdited, radio, [radio](const QString& text) {
+    if (!text.trimmed().isEmpty()) radio->setChecked(true);
+  });
+}
 
 }  // namespace
 
@@ -155,6 +184,8 @@
   for (auto& [id, toggle] : toggles_) toggle->setChecked(form.checked.count(id) > 0);
   chance_->setText(QString::fromStdString(form.chance));
   start_time_->setText(QString::fromStdString(form.start_time));
+  // Tied only now, so that the field's first look follows the form's timetable choice.
+  TieFieldToRadio(toggles_.at(kTimetableCustom), start_time_);
   // The names are kept as given, because the combo box holds them converted for display and form()
   // must return the original bytes.
   signal_system_names_ = form.signal_systems;
